When a magazine weapon is reloaded while aiming, the aim comes back by itself. A weapon that loads its cartridges step by step loses it: after two or more steps the sights stay down and the player has to press zoom again. Please bring the aim back there too, once the last step no longer blocks aiming, whether the magazine is full or the reserve has run out. Today a single step that empties the reserve asks for the zoom immediately, which is too early. Leave the aim alone if the player has since fired, started sprinting, died or aimed again. Magazine reloads stay as they are.

The aim is remembered in lastZoomState. Each run of Reload that ReloadAllowed lets through copies FPSPlayerComponent->zoomed into it, clears zoomed, and calls ZoomDown at its very end if lastZoomState is set. For a whole magazine this is enough, because the sequence is a single run. A step-by-step reload is a chain of runs, since LoadCartridges starts "Reload" again after every step that moves cartridges, and that chain is where the aim gets lost.

StartCoroutine runs a routine synchronously up to its first wait. The second run therefore executes its opening lines while the first is still inside LoadCartridges. By then zoomed is already false, so the second run overwrites lastZoomState with false. The first run then reaches its final line and finds nothing to restore. The closing run does not help either: LoadCartridges returns false there, and Reload leaves through co_return before the ZoomDown line.

Take a magazine of 8 holding 5, steps of 2, 10 cartridges in reserve and the player aiming. The first step brings the magazine to 7 and the reserve to 8, and the nested run turns lastZoomState from true to false. The second step brings them to 8 and 7. The closing run finds a need of 0 and returns. ZoomDown is not called at any point, although the player was aiming at the start.

The opposite happens with a magazine of 8 holding 7 and 1 cartridge in reserve. The only step uses up the reserve, so the nested run is refused by ReloadAllowed and leaves lastZoomState true. ZoomDown is then called in the same instant in which the last step's clip starts. The program documents reloadLastTime as the time for which the last cartridge step blocks firing and aiming, so this request comes too early and may well be lost.

The first part of the solution is to carry the answer across the chain. LoadCartridges reads lastZoomState into a local, aimed, before it starts the next run, and writes it back afterwards if more steps follow. A middle step always moves a full n cartridges, because the need exceeds n and some reserve is left after the move. bulletsReloaded is then above 0, so the nested run is either waiting or refused when StartCoroutine returns, and the write-back cannot come too late. I prefer this to testing bulletsReloaded in Reload, because a short step is not counted and the counter would misreport a reload that consists of one.

The second part is when to give the aim back. The closing run looks like the natural place, but it only waits and finishes when some reserve is left. With an empty reserve it is refused immediately, so that case would need separate timing. A small routine of its own, ReturnToAim, started by the last step, covers both. It lives in the anonymous namespace and uses only public members of WeaponBehavior, so the class declaration does not change.

ReturnToAim first waits reloadLastTime. That is not always enough: the last step clears IronsightsComponent->reloading, but the closing run sets it again before its own wait. With the default reloadTime of 1.75 s and reloadLastTime of 1.2 s, the flag outlasts the first wait by about half a second. The routine therefore also waits while reloading is set and reloadLastStartTime still belongs to its own step. In the 5-of-8 example the last step falls at 1.75 s, the closing run finishes at about 3.5 s, and the zoom request follows then or a frame later. In the 7-of-8 example it comes about 1.2 s after the step.

A delayed request can arrive when it is no longer welcome, so the routine checks again before calling ZoomDown. A changed reloadLastStartTime means that a later reload has reached its own last step, and a shootStartTime after the step means that the player has gone back to firing. A sprint, a hitPoints value below 1 or a zoomed flag that is already set also ends it quietly. The zoomed check matters because a second press could toggle the sights off again in a tap-to-aim mode. ReturnToAim is not started under the name "Reload", so stopping that sequence by name does not stop it, and these checks are what protect against a stale request. Routines end when their object is deactivated, so putting the weapon away should cancel the request as well.

The sprint test is the one AutoReload already applies: sprintActive, moving and no cancelSprint. I share it through a small helper, AtSprint, so that both places agree on what sprinting means. AutoReload keeps its two other exceptions, FireHeld and lastReload, and its result is the same for every combination of these flags.

Reload itself has to stop pressing zoom for step-by-step weapons. Once lastZoomState survives a step, the old fall-through to the final line would call ZoomDown after each middle step, in the middle of the reload. The routine now returns right after LoadCartridges, and the final line applies only to whole-magazine weapons. A refused run of a step-by-step weapon consequently no longer requests the zoom. If a sprint cuts the chain short between two steps, the aim is not restored, which suits a player who is running.

For magazine weapons the path is unchanged: LoadMagazine runs after the wait and ZoomDown follows if lastZoomState is set. Cartridge counts, sounds and clip speeds of the step-by-step kind are also untouched, since the new statements only read the need and the reserve. The comments on lastZoomState and on starting the next step need rewording, because the first describes only the single-run case and the second says that the next step is started last.

A test should pin down the 5-of-8 example started while aiming: zoomHold stays false through both steps and becomes true after the closing run. The 7-of-8 example with 1 cartridge in reserve should show no request before reloadLastTime has passed and one afterwards. Starting either reload without aiming should leave zoomHold false. A shot, a sprint or a death during the last step should each suppress the request, and an aimed magazine reload should still request the zoom as soon as the magazine is filled.

@@ -38,6 +38,34 @@
     if (auto* state = clips->FindState(clip)) state->speed = speed;
 }
 
+// Moving at a sprint that is not being cancelled.
+bool AtSprint(const Ref<FPSRigidBodyWalker>& walker) {
+    return walker && walker->sprintActive && walker->moving && !walker->cancelSprint;
+}
+
+// Gives the aim back after the last step of a step-by-step reload, which starts it. It is a routine
+// of its own because the closing run of Reload is refused, and so does not wait, when the last step
+// has emptied the reserve.
+Routine ReturnToAim(WeaponBehavior& weapon) {
+    const float lastStep = weapon.reloadLastStartTime;
+    // The last step blocks aiming for this long.
+    co_await WaitForSeconds{weapon.reloadLastTime};
+    // A closing run that does wait keeps the sights marked as reloading until it is through.
+    const auto closing = [&weapon, lastStep] {
+        return weapon.reloadLastStartTime == lastStep && weapon.IronsightsComponent &&
+               weapon.IronsightsComponent->reloading;
+    };
+    co_await WaitWhile{closing};
+    // The request is out of date after a later reload's last step, a shot or the start of a sprint.
+    if (weapon.reloadLastStartTime != lastStep || weapon.shootStartTime > lastStep ||
+        AtSprint(weapon.FPSWalkerComponent))
+        co_return;
+    // A player who already aims again is left alone, as another press could end the aim.
+    const auto& vitals = weapon.FPSPlayerComponent;
+    if (!vitals || vitals->zoomed || vitals->hitPoints < 1) co_return;
+    if (weapon.InputComponent) weapon.InputComponent->ZoomDown();
+}
+
 }  // namespace
 
 // --- Every frame: the reload key
@@ -59,9 +87,7 @@
     const auto& walker = FPSWalkerComponent;
     // Moving at a sprint puts the automatic reload off until a later step, unless the trigger is
     // held, lastReload is set or the sprint is being cancelled.
-    if (walker && walker->sprintActive && walker->moving && !FireHeld() && !lastReload &&
-        !walker->cancelSprint)
-        return;
+    if (AtSprint(walker) && !FireHeld() && !lastReload) return;
     if (ShellReload() && Reloading() && FireHeld() && bulletsReloaded >= 2 * bulletsToReload)
         return;
     const float now = Time::time();
@@ -92,8 +118,10 @@
 
 Routine WeaponBehavior::Reload() {
     if (ReloadAllowed()) {
-        // The zoom must be remembered before the next line clears it, because the end of the
-        // sequence reads lastZoomState to decide whether to call ZoomDown.
+        // The zoom must be remembered before the next line clears it, because lastZoomState decides
+        // at the end of the sequence whether the aim comes back. Later steps of a step-by-step
+        // reload find zoomed already cleared here; LoadCartridges carries the first step's answer
+        // over them.
         lastZoomState = FPSPlayerComponent && FPSPlayerComponent->zoomed;
         if (FPSPlayerComponent) FPSPlayerComponent->zoomed = false;
         if (!ShellReload()) ReloadClips();
@@ -106,12 +134,13 @@
         // once, while bulletsReloaded is still 0, and waits before later ones.
         if (!ShellReload() || bulletsReloaded > 0) co_await WaitForSeconds{reloadTime};
         if (ShellReload()) {
-            if (!LoadCartridges()) co_return;
-        } else {
-            LoadMagazine();
+            // The last step sees to the aim itself; pressing zoom here would do so after each step.
+            LoadCartridges();
+            co_return;
         }
-    }
-    if (lastZoomState && InputComponent) InputComponent->ZoomDown();
+        LoadMagazine();
+    }
+    if (lastZoomState && !ShellReload() && InputComponent) InputComponent->ZoomDown();
 }
 
 void WeaponBehavior::ReloadClips() {
@@ -143,8 +172,11 @@
 }
 
 // One step of bulletsToReload cartridges; false once the magazine was already full. The next step
-// is started last, so the weapon reads as reloading while it waits.
+// is started once this one is done, so the weapon reads as reloading while it waits; only the aim
+// is settled after that.
 bool WeaponBehavior::LoadCartridges() {
+    // Taken now, because the next run of Reload overwrites lastZoomState as soon as it is started.
+    const bool aimed = lastZoomState;
     const int n      = bulletsToReload;
     bulletsNeeded    = bulletsPerClip - bulletsLeft;
     // The need is taken before any cartridges move, and the tests below rely on that. With a
@@ -170,7 +202,8 @@
     auto mesh = MeshClips();
     // Another step follows only if the need was larger than this step and some reserve is left.
     // Otherwise this is the last step, with its own sound and normal clip speed.
-    if (needed > n && ammo > 0) {
+    const bool more = needed > n && ammo > 0;
+    if (more) {
         PlayReloadSound(reloadSnd, Random::Range(0.95f * Time::timeScale(), Time::timeScale()));
         SetSpeed(mesh, "Reload", shellRldAnimSpeed);
     } else {
@@ -187,6 +220,10 @@
         Restart(mainCamTransform->GetComponent<Animation>(), "CameraReloadSingle", 1);
     reloadEndTime = Time::time();
     StartCoroutine("Reload");
+    // A middle step hands the answer on to the next one. The last step uses it up, so that it
+    // cannot be taken for the answer of a later reload.
+    lastZoomState = aimed && more;
+    if (aimed && !more) StartCoroutine(ReturnToAim(*this));
     return true;
 }
 
